The PlayerPrefs tests cover a clean start-up well, but start-up can also end in a recovered file, an unusable folder or a store held by another copy from the outset. These outcomes decide whether a player's progress is kept, and the first two have no test through OpenForPlayer. Please cover all three, and also opening a second folder after a first. The facade's Checkpoint should be shown to reach the main file during play, and values saved by quit hooks added after start-up should be shown to reach it on quit. Existing checks must stay as strict as they are.

PlayerPrefs::OpenForPlayer is the call that decides where a player's progress goes for the whole run. It returns one of four PrefsOpenStatus values: Opened, Recovered, MemoryOnly or Locked. The tests follow Opened closely, and they check Locked once, when the process already has its own store on that folder. Recovered and MemoryOnly have no test through this call, although they are the outcomes in which progress is at risk.

PrefsStore probably has tests of its own for damaged and unusable files, since it does the actual recovery. That does not settle the question here. OpenForPlayer has to pass the status on, install the store that came with it, and leave things alone only for Locked. An implementation that installed a store only on Opened would return the right status, and the game would still write into a temporary in-memory store. So each new case has to look at the installed store as well as at the return value.

Checkpointing through the facade has a similar gap. CallsGoToTheInstalledStore writes 12 under coins, uninstalls the store and reads 12 back through a second PrefsStore. That shows that the value reached disk, but closing the store may itself fold the log into the main file. The test therefore says nothing about PlayerPrefs::Checkpoint on a store with a file, which is the call that the engine makes at scene loads.

The quit test already has the right instrument for this, the mainFileAlone lambda. It copies the main database file without the write-ahead log and reads the key from the copy, so it sees only what a checkpoint has folded in. However, the lambda is tied to one test: it captures that test's folder and file, and the key lastSelectedGameMode is written into it. I need the same measurement in two more places, so it should become a helper that takes the file and the key.

The lambda also removes the earlier copy before each use, because copy_file fails by default when the target exists. If the helper makes its own TempFolder on each call, that step is no longer needed, and the side files of an earlier copy cannot affect a later one. The store opened on the copy is a temporary, so it closes at the end of the return expression, before the scratch folder is deleted. I keep -1 as the default for an absent key, so the two existing expectations, -1 before quitting and 2 after it, carry over with the same values.

With the helper, the installed-store test can check the middle of a run. After SetInt("coins", 12), the main file alone should give -1, because automatic checkpoints are off and the committed value is still in the log. PlayerPrefs::Checkpoint should then return true, and the main file should give 12. Under the present lines, a Checkpoint that returned true without forwarding to the store would go unnoticed in this test. With the new lines, the second read would still give -1 and the test would fail.

For the damaged file, I write 8192 random bytes at the store's file name and start up on that folder. Random bytes with a fixed seed are not an SQLite database, and the seed keeps the input the same on every run. The expected status is Recovered, with a count of 0 keys and a store that has a file at the expected path. The test then writes 5 under coins, uninstalls the store and starts up again. The second start must give Opened and the value 5, which shows that recovery leaves a file that the next run can use.

I do not check where the damaged file went. OpenForPlayer returns only the status, and the location is in the movedAside field of PrefsStore::OpenResult. A search for the old bytes on disk would tie this test to a naming scheme that belongs to the store, so a check of that kind fits better with the store's own tests.

MemoryOnly needs a folder that really cannot be made. Removing write permission is the obvious way, but it has no effect when the tests run as root, which is common in containers. The readOnly option of PrefsOpenOptions does not help either, because OpenForPlayer takes no such options. Placing the data folder beneath a regular file fails for any user, because a file cannot have children. The installed store should then report no file, keep the path that it was asked for, and still return 8 after SetInt("coins", 8). The blocking file should also keep its contents, since start-up has no business replacing it.

The present Locked check covers a second start in a process that already holds the store. What a second copy of the game meets is different: it has only the in-memory store when it finds the file held. I model that with a PrefsStore opened directly on the file, holding 40 under coins, while the facade's in-memory store holds 1. OpenForPlayer should return Locked, the facade should still read 1, and it should still have no file. Once the direct store is released, the same call should return Opened and read 40. The two different values make it clear which store answered.

Opening a second folder after a first is worth pinning down because Install takes ownership and closes the previous store. If the first store stayed open, its lock would stay as well. The test writes 3 under coins in the first folder and opens the second, where the key must be absent. It then opens the first file directly, which should give Opened rather than Locked, with the value 3 intact.

The last case is the order of work on quit. Application runs quit hooks with the most recently added first, so the checkpoint from start-up should come after any later hook that saves something. The existing quit test writes its value before quitting, so it would pass in either order. The new test adds a hook that writes 9 under coins, confirms that the main file gives -1, calls NotifyQuitting and expects 9. If the hooks ran in the opposite order, the value would be only in the log when the file is copied, and the result would be -1.

These hooks and stores are shared by the whole process, so the new cases belong in the PlayerPrefsTest fixture, which resets both around each test. The added hook captures nothing, so it cannot outlive something that it refers to. Each test has its own TempFolder, so no lock or file passes from one to another. Some installed stores are still open when their folder is deleted, because the fixture uninstalls them only after the test body ends. The existing environment fallback test already works this way, and Linux allows it.

The only other thing to bring in is the filesystem header, because the shared helper names std::filesystem::path in its signature and should not depend on another header for it. The test support functions for writing, reading and generating bytes are already declared next to TempFolder, so using declarations are enough. No production code has to change, because every expectation follows from the documented behaviour of PlayerPrefs, PrefsStore and Application.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <optional>
 
 #include "DeviceTestSupport.h"
@@ -14,7 +15,10 @@
 namespace fps {
 namespace {
 
+using test::RandomBytes;
+using test::ReadBytes;
 using test::TempFolder;
+using test::WriteBytes;
 
 // Sets an environment variable for the lifetime of the object.
 class ScopedEnv {
@@ -38,6 +42,17 @@
     // set to an empty string.
     std::optional<std::string> old_;
 };
+
+// Reads an integer from the main file alone, without the write-ahead log beside it, which shows
+// what a checkpoint has folded in. The result is -1 for a key that is not in the main file, so the
+// tests write other values.
+int IntInMainFile(const std::filesystem::path& file, std::string_view key) {
+    // A new folder for each call, because copy_file fails by default when the target exists.
+    TempFolder scratch;
+    const auto copy = scratch.File("copy.sqlite");
+    std::filesystem::copy_file(file, copy);
+    return PrefsStore::Open(copy).store->GetInt(key, -1);
+}
 
 // The installed store and Application's state are shared by the whole process. Installing null on
 // both sides of a test closes any file it opened and goes back to a fresh store in memory.
@@ -82,6 +97,10 @@
     PlayerPrefs::Install(PrefsStore::Open(file).store);
     EXPECT_TRUE(PlayerPrefs::store().HasFile());
     PlayerPrefs::SetInt("coins", 12);
+    // As at a scene load: the value stays in the log until the facade's checkpoint folds it in.
+    EXPECT_EQ(IntInMainFile(file, "coins"), -1);
+    EXPECT_TRUE(PlayerPrefs::Checkpoint());
+    EXPECT_EQ(IntInMainFile(file, "coins"), 12);
     PlayerPrefs::Install(nullptr);  // closes the file
     // Opened directly, not through the facade, to show that the value reached the file.
     auto reopened = PrefsStore::Open(file);
@@ -98,19 +117,9 @@
     const auto file = folder / kPrefsFileName;
     EXPECT_EQ(PlayerPrefs::store().path(), file);
     PlayerPrefs::SetInt("lastSelectedGameMode", 2);
-    // The main file alone shows what a checkpoint has folded in.
-    const auto mainFileAlone = [&] {
-        const auto copy = dir.File("copy.sqlite");
-        // copy_file fails by default when the target exists, and this helper runs twice.
-        std::filesystem::remove(copy);
-        std::filesystem::copy_file(file, copy);
-        // The default of -1 stands for a key that is not in the copied file, since the value
-        // written is 2.
-        return PrefsStore::Open(copy).store->GetInt("lastSelectedGameMode", -1);
-    };
     // The value is not in the main file yet, so finding 2 there later can be credited to the quit
     // hook.
-    EXPECT_EQ(mainFileAlone(), -1);
+    EXPECT_EQ(IntInMainFile(file, "lastSelectedGameMode"), -1);
 
     // A second copy finds the store held and leaves the first one installed.
     EXPECT_EQ(PlayerPrefs::OpenForPlayer(folder.string()), PrefsOpenStatus::Locked);
@@ -120,7 +129,8 @@
     EXPECT_TRUE(Application::quitRequested());
     // Quit above only sets the request; this call runs the hook that OpenForPlayer added.
     Application::NotifyQuitting();
-    EXPECT_EQ(mainFileAlone(), 2) << "the quit hook checkpointed the store";
+    EXPECT_EQ(IntInMainFile(file, "lastSelectedGameMode"), 2)
+        << "the quit hook checkpointed the store";
     EXPECT_EQ(PrefsStore::Open(file).status, PrefsOpenStatus::Locked) << "still installed after quitting";
     // Uninstalling releases the lock, so the next line can open the same file.
     PlayerPrefs::Install(nullptr);
@@ -134,6 +144,80 @@
     ScopedEnv env(kDataDirEnvVar, dir.path().c_str());
     ASSERT_EQ(PlayerPrefs::OpenForPlayer(""), PrefsOpenStatus::Opened);
     EXPECT_EQ(PlayerPrefs::store().path(), dir.path() / kPrefsFileName);
+}
+
+// Random bytes are no database, so the store starts with defaults. It must still write to a file,
+// or the progress made after the recovery would be lost as well.
+TEST_F(PlayerPrefsTest, OpenForPlayerRecoversFromADamagedFile) {
+    TempFolder dir;
+    const auto file = dir.path() / kPrefsFileName;
+    WriteBytes(file, RandomBytes(8192, 7));
+    ASSERT_EQ(PlayerPrefs::OpenForPlayer(dir.path().string()), PrefsOpenStatus::Recovered);
+    EXPECT_TRUE(PlayerPrefs::store().HasFile());
+    EXPECT_EQ(PlayerPrefs::store().path(), file);
+    EXPECT_EQ(PlayerPrefs::store().Count(), 0u);
+    PlayerPrefs::SetInt("coins", 5);
+    PlayerPrefs::Install(nullptr);
+    // The next start finds a sound file with the new value.
+    ASSERT_EQ(PlayerPrefs::OpenForPlayer(dir.path().string()), PrefsOpenStatus::Opened);
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 5);
+}
+
+// The data folder lies beneath a regular file, so it cannot be made. Unlike a folder without write
+// permission, this also fails when the tests run as root.
+TEST_F(PlayerPrefsTest, OpenForPlayerKeepsValuesInMemoryWhenTheFolderCannotBeMade) {
+    TempFolder dir;
+    const auto blocker = dir.File("blocker");
+    WriteBytes(blocker, "not a folder");
+    const auto folder = blocker / "data";
+    ASSERT_EQ(PlayerPrefs::OpenForPlayer(folder.string()), PrefsOpenStatus::MemoryOnly);
+    EXPECT_FALSE(PlayerPrefs::store().HasFile());
+    // The path shows that the store from this call was installed, not left out.
+    EXPECT_EQ(PlayerPrefs::store().path(), folder / kPrefsFileName);
+    PlayerPrefs::SetInt("coins", 8);
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 8);
+    EXPECT_EQ(ReadBytes(blocker), "not a folder");
+}
+
+// The store opened directly plays the other running copy. The two values for one key tell which
+// store answers.
+TEST_F(PlayerPrefsTest, OpenForPlayerChangesNothingWhileAnotherCopyHoldsTheStore) {
+    TempFolder dir;
+    auto other = PrefsStore::Open(dir.path() / kPrefsFileName);
+    ASSERT_EQ(other.status, PrefsOpenStatus::Opened);
+    other.store->SetInt("coins", 40);
+    PlayerPrefs::SetInt("coins", 1);
+    EXPECT_EQ(PlayerPrefs::OpenForPlayer(dir.path().string()), PrefsOpenStatus::Locked);
+    EXPECT_FALSE(PlayerPrefs::store().HasFile());
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 1);
+
+    other.store.reset();  // the other copy ends
+    ASSERT_EQ(PlayerPrefs::OpenForPlayer(dir.path().string()), PrefsOpenStatus::Opened);
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 40);
+}
+
+TEST_F(PlayerPrefsTest, OpenForPlayerOnAnotherFolderClosesTheFirstStore) {
+    TempFolder dir;
+    const auto first = dir.File("first");
+    ASSERT_EQ(PlayerPrefs::OpenForPlayer(first.string()), PrefsOpenStatus::Opened);
+    PlayerPrefs::SetInt("coins", 3);
+    ASSERT_EQ(PlayerPrefs::OpenForPlayer(dir.File("second").string()), PrefsOpenStatus::Opened);
+    EXPECT_FALSE(PlayerPrefs::HasKey("coins"));
+    const auto reopened = PrefsStore::Open(first / kPrefsFileName);
+    ASSERT_EQ(reopened.status, PrefsOpenStatus::Opened) << "the first lock was released";
+    EXPECT_EQ(reopened.store->GetInt("coins"), 3);
+}
+
+// Quit hooks run with the most recently added first, so the checkpoint from start-up comes after
+// a later hook that saves.
+TEST_F(PlayerPrefsTest, ValuesSavedByLaterQuitHooksAreCheckpointed) {
+    TempFolder dir;
+    const auto file = dir.path() / kPrefsFileName;
+    ASSERT_EQ(PlayerPrefs::OpenForPlayer(dir.path().string()), PrefsOpenStatus::Opened);
+    Application::AddQuitHook([] { PlayerPrefs::SetInt("coins", 9); });
+    EXPECT_EQ(IntInMainFile(file, "coins"), -1);
+    Application::NotifyQuitting();
+    EXPECT_EQ(IntInMainFile(file, "coins"), 9);
 }
 
 // An option beats the environment value, which beats SDL's folder. The table passes both values
